GET /__mock/reports always returns the whole report log. A test that drives the service over HTTP and cares about one kind of report has to fetch everything and search the pairs itself. Let the request's own query parameters narrow the list: a report is listed only if it carries every given key and value, at any occurrence of a repeated key. A key with an empty value asks only that the key is present. signature_ok=true or signature_ok=false selects by signature result, and any other signature_ok value is answered with status 400. Without parameters the answer stays complete.

The GET handler for /__mock/reports leaves its httplib::Request parameter unnamed, so nothing the client puts in the query string can influence the answer. It walks the copy that context.reports.list() returns and appends report_to_json(report) for each entry. A test in the same process can filter the vector from Service::reports() with ordinary C++. A test that talks to the service over HTTP gets only the JSON, and it has to search the two-element arrays in "params" on its own.

The natural way to express the selection is the query string of the GET request, because a report is itself a query string. If I parse the request with Query::parse, which also parses report queries, both sides go through the same form decoding. A value with an escaped space or a percent sign then compares equal to the recorded value without special handling. raw_query supplies the text, again as it does for a report. I prefer this to a list of dedicated selector names, because tests already know the names of the parameters that they send.

Repeated keys decide how the comparison has to work. The params of a Report keep every occurrence in order, and Report::value gives only the first one. The common block comes last in a query, so the occurrence that a test wants may well be a later one. A comparison through value would miss it without any sign. I therefore look for the whole key and value pair among report.params with std::find, which needs the algorithm header. If the request repeats a key with two values, the report must carry both pairs.

Take two recorded reports, one with the query act=start&sid=1&sid=2 and one with act=stop&sid=3. Today GET /__mock/reports?sid=2 returns both, because the parameter is ignored. With the selection in place it returns only the first, since the pair sid and 2 is among its params, although value("sid") would be 1 there. GET /__mock/reports?act=stop&sid=2 returns an empty "reports" array, because neither report carries both pairs.

Query stores an empty value both for a piece without an equals sign and for one with nothing after it, so the two forms cannot be told apart by value. I have to give them one meaning, and presence of the key is the more useful one: ?sid lists every report that has a sid at all, through Report::has. The price is that a request cannot ask for a value that is exactly empty. A test that needs this can still read it from the listed params.

The signature result is not a parameter of the report but a separate member, and separating failed reports from good ones is an obvious use of this log. I reserve the name signature_ok for it, since the JSON already uses that name, and accept the same two words that JSON prints, true and false. A report parameter with that name could then not be selected, but clients probably send none. A value such as signature_ok=1 would otherwise match no report and look like an empty log, so it deserves a 400 with a short JSON error instead of a misleading empty list.

The default must not move. A request without parameters yields an empty Query, the loop over its params never runs, and every report passes, so the answer is the same as now. Only a caller that already sends parameters, which have no effect today, would see a difference. The selection runs on the copied list, so the log's lock is still not held while the answer is built. The DELETE endpoint keeps clearing the whole log.

A test should record reports with a repeated key and select by the later value, combine two keys that no single report satisfies, and ask for a key with no value. It should also record one report with a bad signature and check that signature_ok=true and signature_ok=false split the log, that signature_ok=1 gives status 400, and that the plain request still lists everything in arrival order. The comment at the top of the file describes the listing, so it has to mention the narrowing too.

@@ -1,11 +1,12 @@
 /*
  * Serves the report path and the control endpoints for its log. Each report request is recorded
  * with its decoded parameters, signature result and arrival time, then answered with a pixel GIF.
- * The control endpoints list the recorded reports as JSON or clear them. Report's lookups scan
- * params in order.
+ * The control endpoints list the recorded reports as JSON, narrowed by the query parameters of the
+ * request when it has any, or clear them. Report's lookups scan params in order.
  */
 #include "reports.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "endpoints.h"
@@ -51,6 +52,42 @@
     return object;
 }
 
+namespace {
+
+// In a filter this key selects by the signature result; every other key names a report parameter.
+constexpr const char *kSignatureKey = "signature_ok";
+
+bool filter_valid(const Query &filter) {
+    for (const auto &wanted : filter.params()) {
+        if (wanted.key == kSignatureKey && wanted.value != "true" && wanted.value != "false") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the report satisfies every parameter of the filter; an empty filter takes all.
+bool filter_matches(const Query &filter, const Report &report) {
+    for (const auto &wanted : filter.params()) {
+        bool found = false;
+        if (wanted.key == kSignatureKey) {
+            found = wanted.value == (report.signature_ok ? "true" : "false");
+        } else if (wanted.value.empty()) {
+            found = report.has(wanted.key);
+        } else {
+            // Any occurrence counts: Report::value would see only the first of a repeated key.
+            found = std::find(report.params.begin(), report.params.end(),
+                              std::pair(wanted.key, wanted.value)) != report.params.end();
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void add_report_endpoints(Router &router, Context &context) {
     router.raw("/c.gif", Method::Get,
                [&context](const httplib::Request &req, httplib::Response &res, size_t cut_after) {
@@ -74,12 +111,21 @@
                });
 
     router.control("/__mock/reports", Method::Get,
-                   [&context](const httplib::Request &, httplib::Response &res) {
+                   [&context](const httplib::Request &req, httplib::Response &res) {
+                       const Query filter = Query::parse(raw_query(req));
+                       if (!filter_valid(filter)) {
+                           res.status = 400;
+                           res.set_content("{\"error\":\"signature_ok must be true or false\"}",
+                                           "application/json");
+                           return;
+                       }
                        Json list = json_array();
                        // list() returns a copy taken under the log's lock, so building the answer
                        // does not hold that lock.
                        for (const Report &report : context.reports.list()) {
-                           append(list.get(), report_to_json(report));
+                           if (filter_matches(filter, report)) {
+                               append(list.get(), report_to_json(report));
+                           }
                        }
                        Json body = json_object();
                        put_item(body.get(), "reports", std::move(list));
